The small-ring test for the tempo tracker claims that no sample is lost between two looks, but it only checks how many analysers were made. A tracker that skipped, repeated or reordered samples while keeping its analyser would pass. The test should prove that the samples analysed run on without a break from the first one taken through to the end of the feed.

The opposite situation has no test either: when more samples arrive at once than the ring holds, analysis should resume with the oldest samples still held, and a beat after the gap should still carry its own sample's capture time. Wrong beat times put the flashes out of step.

The small-ring test appends 1000 samples in blocks of 10 to a ring that holds 150, then sleeps for 100 ms and checks that analysersMade is 1. Every block is filled with zeros, and CountAnalysers only increments a counter before it hands over to MakeMarkedBeats. The test therefore sees whether the tracker started afresh, and nothing about the samples that reached the analyser. Its name promises more than that.

The counter is an indirect sign. It relies on the tracker noticing a loss and reacting with a new analyser. If the tracker advanced its position wrongly, so that ten samples were skipped or taken twice, the analyser would stay the same one and the count would stay 1. In production such a fault would shift every later beat, because a beat's position is counted from the first sample the analyser was fed.

What I need is a record of the samples themselves. TempoModuleEntry is a plain function pointer, so a capturing lambda cannot carry a per-test recorder into the tracker, and the record has to live at namespace scope as the counter does. I keep one vector of samples per analyser, in the order the analysers are made. The outer size then gives what analysersMade gives now, and the inner vectors give the contents. CountAnalysers and the atomic have no further use.

I put the recording into MarkedBeats rather than into a second analyser class. A wrapper would repeat HopSize and Hop only to forward them. The constructor opens a new vector and Hop appends to the last one, which is correct because the tracker owns a single analyser at a time and feeds the newest. The test that follows two captures also gets recorded this way, but it never reads the record, so its checks are unaffected.

The tracker's thread writes the record while the test's thread polls it, so a mutex guards it and FedSoFar returns a copy. Clearing happens before the tracker is constructed. The tracker of an earlier test is already gone by then, since its jthread member is joined on destruction, so the clear needs no lock.

For the small ring I let each sample hold its own number: block i starts at 10 * i, and floats represent 0 to 999 exactly. The analysed samples must then equal a sequence that starts at the first one and rises by 1. Suppose the tracker went from sample 299 straight to 310 and kept its analyser. The present check still reads 1 and passes, whereas the comparison with the rising sequence fails at the first wrong element.

I deliberately do not demand that the sequence starts at 0. The tracker's thread starts before Clear sets the rate, so its first wait probably does not know that rate yet and may outlast the 150 samples the ring holds. The present test tolerates that, and the promise in its name concerns what lies between two looks. Requiring sample 0 would make the result depend on how the threads happen to be scheduled.

The end of the feed needs a definite condition as well, otherwise a tracker that stopped halfway would still show an unbroken sequence. Less than one hop of 100 samples can remain unanalysed, so the last sample fed must be number 900 or later, wherever the first hop began. Polling for that with Eventually replaces the fixed 100 ms sleep. No restart can follow once it holds: appending has finished, and the ring still keeps samples 850 to 999, which include anything left to take. The count of one analyser stays as an ASSERT, because the comparison reads the first vector.

The fallen-behind case can be made deterministic without racing the thread. With a ring of 300 I append 100 samples and wait until that hop has been fed, then append 500 in a single call. Append is atomic under the ring's lock, so no look can fall in the middle. The ring then holds samples 300 to 599, and the next sample wanted, number 100, is gone. According to the ring's header, CopyFrom answers such a reader with the oldest samples held.

A mark at index 450 of that block is sample 550 of the run. The newest sample, 599, arrives at start + 2s, so at 1000 samples a second the beat belongs at start + 2s - 49ms. The new analyser reports position 250, counted from its own first sample. If the tracker forgot that this analyser began at sample 300, it would take the beat for sample 250 and place it 300 ms too early. No present test has a run whose analysis starts anywhere but at its first sample, so such a mistake would go unnoticed.

That test also compares what the second analyser was fed with the last 300 samples of the block, which pins down the place where analysis resumes. The mark lies in the third and last hop, so once the beat can be taken, all 300 samples have been recorded and no further wait is needed. The 1us tolerance is the one the existing capture-time checks use. The tracker itself needs no change for any of this: both expectations follow from what its header and the ring's header promise.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,9 +22,24 @@
 
 constexpr size_t kHop = 100;
 
+// What each MarkedBeats was fed, in the order they were made: the tracker makes a new one for
+// each capture, and whenever it fell so far behind that the ring no longer held the samples it
+// was to take next.
+std::mutex fedMutex;
+std::vector<std::vector<float>> fedSamples;
+
+std::vector<std::vector<float>> FedSoFar() {
+    const std::lock_guard lock(fedMutex);
+    return fedSamples;
+}
+
 // Hears a beat wherever a sample is 1: its position counted from the first sample fed.
 class MarkedBeats final : public TempoAnalyser {
   public:
+    MarkedBeats() {
+        const std::lock_guard lock(fedMutex);
+        fedSamples.emplace_back();
+    }
     size_t HopSize() const override { return kHop; }
     std::optional<uint64_t> Hop(std::span<const float> samples) override {
         std::optional<uint64_t> beat;
@@ -33,6 +49,8 @@
             }
         }
         fed_ += samples.size();
+        const std::lock_guard lock(fedMutex);
+        fedSamples.back().insert(fedSamples.back().end(), samples.begin(), samples.end());
         return beat;
     }
 
@@ -46,14 +64,6 @@
 
 void MakeMarkedBeats(uint32_t /*rate*/, std::unique_ptr<TempoAnalyser>& analyser) {
     analyser = std::make_unique<MarkedBeats>();
-}
-
-// Analysers made so far: the tracker makes a new one for each capture, and whenever it fell so
-// far behind that the ring no longer held the samples it was to take next.
-std::atomic<int> analysersMade{0};
-void CountAnalysers(uint32_t rate, std::unique_ptr<TempoAnalyser>& analyser) {
-    ++analysersMade;
-    MakeMarkedBeats(rate, analyser);
 }
 
 TEST(TempoTracker, EachCaptureIsFollowedFromItsStartAndABeatCarriesItsSamplesCaptureTime) {
@@ -78,21 +88,56 @@
     EXPECT_LT(Distance(beat->beat, start + 5s - 149ms), 1us);
 }
 
+TEST(TempoTracker, AfterLostSamplesABeatStillCarriesItsSamplesCaptureTime) {
+    SampleRing ring(300);
+    fedSamples.clear();
+    TempoTracker tracker(ring, &MakeMarkedBeats);
+    const CaptureTime start = std::chrono::steady_clock::now();
+    ring.Clear(1000);
+    std::vector<float> block(kHop, 0.0f);
+    ring.Append(block, start + 1s);
+    ASSERT_TRUE(zeb::testing::Eventually([] {
+        const auto fed = FedSoFar();
+        return fed.size() == 1 && fed[0].size() == kHop;
+    }));
+
+    // More at once than the ring holds: samples 100 to 299 are gone before any look.
+    block.assign(500, 0.0f);
+    block[450] = 1.0f;
+    ring.Append(block, start + 2s);
+    std::optional<BeatReport> beat;
+    ASSERT_TRUE(zeb::testing::Eventually([&] { return (beat = tracker.Take()).has_value(); }));
+    EXPECT_LT(Distance(beat->beat, start + 2s - 49ms), 1us);
+    const auto fed = FedSoFar();
+    ASSERT_EQ(fed.size(), 2u) << "a new analyser starts after the gap";
+    EXPECT_EQ(fed[1], std::vector<float>(block.end() - 300, block.end()));
+}
+
 TEST(TempoTracker, ASmallRingAtItsRateLosesNoSampleBetweenTwoLooks) {
     // 150 ms of samples: less than the tracker's longest wait between two looks.
     SampleRing ring(150);
-    analysersMade = 0;
-    TempoTracker tracker(ring, &CountAnalysers);
+    fedSamples.clear();
+    TempoTracker tracker(ring, &MakeMarkedBeats);
     ring.Clear(1000);
-    const std::vector<float> block(10, 0.0f);
+    std::vector<float> block(10);
     auto due = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {  // a second, 10 samples every 10 ms, as a capture delivers
         due += 10ms;
         std::this_thread::sleep_until(due);
+        // Each sample holds its own number.
+        std::iota(block.begin(), block.end(), static_cast<float>(10 * i));
         ring.Append(block);
     }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(analysersMade, 1) << "the tracker fell behind the ring and started afresh";
+    // Of the 1000 samples, less than a hop stays unanalysed at the end.
+    ASSERT_TRUE(zeb::testing::Eventually([] {
+        const auto fed = FedSoFar();
+        return !fed.empty() && !fed.back().empty() && fed.back().back() >= 900.0f;
+    }));
+    const auto fed = FedSoFar();
+    ASSERT_EQ(fed.size(), 1u) << "the tracker fell behind the ring and started afresh";
+    std::vector<float> unbroken(fed[0].size());
+    std::iota(unbroken.begin(), unbroken.end(), fed[0].front());
+    EXPECT_EQ(fed[0], unbroken) << "a sample was skipped, repeated or out of order";
 }
 
 }  // namespace
